The "Supported files" filter in the open and save dialogs is a fixed text. The filters for single picture formats take their patterns from the picture-format extension table instead. When that table lists a new extension for a format, the format's own filter offers it but "Supported files" does not, so such files stay hidden under the filter meant to show them. "Supported files" should also offer the listed extensions of the picture formats usable in the asked direction, each once, after its present patterns. Filter positions and default extensions must stay as they are.

Each file type row gets its dialog patterns from one of two sources. If the row has its own `pattern`, `patterns` returns that text. If not, it walks the table from `ext::Extensions`, keeps the entries that are `listed` and whose `format` equals the row's type, and joins them with ";". `NameFilters` then replaces the semicolons with spaces and puts the description in front.

The `AllSupported` row belongs to the first group, because its text is written out and begins with "*.bmp;*.gif;*.jpg;*.jpeg;*.png". The picture formats belong to the second. So the same extension is kept in two places, and only one of them follows the table. `patterns` returns as soon as it finds `row.pattern`, so nothing that the table lists can ever reach the "Supported files" filter.

Suppose the table gains a listed entry "dib" for `kBmp`, after "bmp". With the present code the BMP filter becomes "BMP files (*.bmp *.dib)", while "Supported files" keeps its fixed patterns, which do not include "*.dib" unless somebody also extends that text. A user who browses with the broad filter then misses a file that the narrow filter shows. With the new code the BMP filter reads the same, and "Supported files" ends with "*.dib" after its last fixed pattern.

The opposite example is an extension that both sources already know. If the table lists "jpg" and "jpeg" for `kJpg`, the fixed text contains "*.jpg" and "*.jpeg" already, so nothing is added for that format and neither pattern appears twice. I expect this to be the case for all of today's listed extensions, which would leave the current filter text as it is, but the contents of the extension table still have to be checked for that.

I considered building the whole "Supported files" text from the table and dropping the fixed one. That does not work, because the text also names formats such as "*.gif" and "*.ico", for which `ext::Format` has no id. It would also change the order of the patterns, and the first pattern decides what `DefaultExtension` returns for this row. Keeping the fixed text as the base and appending only what it lacks avoids both problems.

The comparison has to work on whole patterns. A substring search in the semicolon-separated text would find "*.tif" inside "*.tiff" and wrongly treat the shorter one as present. For that reason `patterns` returns a `QStringList` in the new code: a fixed text is split at ";", and the names from the table are returned as collected. `QStringList::contains` then compares complete entries. Case needs no special handling, since the extension table keeps its names in lower case and the fixed text is lower case as well.

The addition goes into a separate function, `filterPatterns`, and not into `patterns` itself, because it depends on the direction. A format that can be saved but not opened must not appear in the open dialog's broad filter, so `filterPatterns` takes `open` and asks `usable` for each row before taking its extensions. `DefaultExtension` has no direction to pass, and it needs only the row's own first pattern, so it keeps calling `patterns`.

Only rows without their own pattern contribute. This keeps the PDF row out of "Supported files" when saving, as it is today, because that row carries "*.pdf" itself and is not a picture format. It also means that the `AllSupported` row never tries to merge with itself. For any other row `filterPatterns` returns the result of `patterns` unchanged, so the PDF filter is still "PDF files (*.pdf)".

`DefaultExtension` needs a small adjustment because of the list. At present it takes three characters from index 2 of the joined text, which gives "jpg" for "*.jpg;*.jpeg". In the new code it takes the first entry with `value(0)` and applies the same `mid(2, 3)`, so the result is again "jpg", "pdf" for the PDF row and "bmp" for the all-supported row. If a picture format has no listed extension, `value(0)` returns an empty string, and the result is empty, just as `mid` on the empty joined text gives today.

The callers should not notice anything except a possibly longer first filter. The file name prompt finds a position by looking up the selected filter text in `NameFilters(open)`. That lookup keeps working, because the text is built the same way on every call for a given direction. The number and order of the filters do not change either, since `NameFilters` still appends one entry per usable row, so the positions it yields agree with `FilterPosition` and `TypeAtPosition` as before.

The comments have to follow the code. The description at the top says that a row without its own pattern uses the extension table, and it should now also say how the all-supported filter is completed. The comment above the rows should tell a maintainer that a new extension for a picture row needs no second entry in the fixed text, and that the first fixed pattern still determines the default extension. The comment in `DefaultExtension` should make clear that only the first pattern counts.

A useful test walks over `ext::Extensions`, and for each listed entry checks that the first filter of `NameFilters(true)` and of `NameFilters(false)` contains "*." plus its name exactly once as a whole pattern. To do that, it should split the part between the parentheses at spaces instead of searching the raw string, for the same "*.tif" and "*.tiff" reason. This holds as long as each picture format in the table has a row usable in both directions, which is probably true today. The existing expectations for `DefaultExtension(3)` and `DefaultExtension(6)`, "jpg" and "tif", cover the switch from text to list, and a further check that `DefaultExtension(-1)` is "bmp" would pin the first of the fixed patterns.

@@ -2,7 +2,9 @@
  * Holds the fixed file-type rows and answers queries about them by linear search in table order.
  * The dialog queries skip rows not usable in the asked direction (open or save), so NameFilters,
  * FilterPosition and TypeAtPosition count the same positions. A row without its own pattern takes
- * its patterns from the picture-format extension table.
+ * its patterns from the picture-format extension table. The all-supported filter shows its own
+ * patterns and after them the listed extensions of the usable picture rows that its own text does
+ * not name, so an extension listed in that table is offered there as well.
  */
 #include "FileTypeTable.h"
 
@@ -14,6 +16,10 @@
 
 // Row order is the order of the dialog filters and their 1-based positions. The PDF row can only
 // be saved, so it is absent from the open list.
+//
+// The all-supported text also names formats that have no row of their own. NameFilters adds to it
+// what the picture rows list and the text lacks, so a new extension of a picture row needs no entry
+// here. The first pattern of the text gives the row's default extension.
 constexpr std::array<FileTypeRow, FileTypeTable::RowCount> kRows = {{
     {FileTypeTable::AllSupported, true, true, "Supported files",
      "*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.ico;*.tif;*.tiff;*.tga;*.pcx;*.wbmp;*.wmf;*.emf;*.j2k;*.jp2;"
@@ -40,12 +46,12 @@
     return open ? row.canOpen : row.canSave;
 }
 
-// The row's patterns separated by ";": its own, or those of the listed
-// extensions of its picture format ("*.jpg;*.jpeg").
-QString patterns(const FileTypeRow& row)
+// The row's patterns, one per entry: its own, or those of the listed
+// extensions of its picture format ("*.jpg", "*.jpeg").
+QStringList patterns(const FileTypeRow& row)
 {
     if (row.pattern)
-        return QString::fromLatin1(row.pattern);
+        return QString::fromLatin1(row.pattern).split(QLatin1Char(';'));
     size_t count = 0;
     const ext::Extension* table = ext::Extensions(count);
     QStringList names;
@@ -55,7 +61,39 @@
         if (table[i].listed && int(table[i].format) == row.type)
             names << QStringLiteral("*.") + QLatin1String(table[i].name);
     }
-    return names.join(QLatin1Char(';'));
+    return names;
+}
+
+// Whether the row takes its patterns from the extension table.
+bool isPictureRow(const FileTypeRow& row)
+{
+    return !row.pattern;
+}
+
+// Appends to names the entries of more that it does not hold yet, in their order. Whole patterns
+// are compared, so "*.tiff" does not stand in for "*.tif".
+void addMissing(QStringList& names, const QStringList& more)
+{
+    for (const QString& name : more) {
+        if (!names.contains(name))
+            names << name;
+    }
+}
+
+// The patterns shown in the row's dialog filter for the asked direction: the row's patterns, and
+// for the all-supported row also the listed extensions that its own text lacks.
+QStringList filterPatterns(const FileTypeRow& row, bool open)
+{
+    QStringList names = patterns(row);
+    if (row.type != FileTypeTable::AllSupported)
+        return names;
+    // A format not usable in this direction must not be offered by the broad filter either. Rows
+    // with their own pattern, such as PDF, add nothing.
+    for (const FileTypeRow& other : kRows) {
+        if (isPictureRow(other) && usable(other, open))
+            addMissing(names, patterns(other));
+    }
+    return names;
 }
 
 } // namespace
@@ -85,7 +123,7 @@
             continue;
         // For the PDF row this gives "PDF files (*.pdf)".
         filters << QString::fromLatin1(row.description) + QStringLiteral(" (") +
-                       patterns(row).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+                       filterPatterns(row, open).join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
@@ -122,9 +160,10 @@
     const FileTypeRow* row = find(type);
     if (!row)
         return {};
+    // Only the row's first pattern counts; it is empty when the format has no listed extension.
     // Characters 2 to 4 skip the "*." prefix. "*.pdf" gives "pdf", and the all-supported row gives
     // "bmp".
-    return patterns(*row).mid(2, 3);
+    return patterns(*row).value(0).mid(2, 3);
 }
 
 } // namespace scriva
